The file record tests barely cover the last two fields of a record, the time stamp and the detail text. Hand-built records always end in an all-zero time and an empty detail, and the read-back test compares only the seconds of the time. A reader that mixed up two other time fields, or mishandled a detail cut off halfway, could pass unnoticed. Hand-built records should be able to carry a chosen time and detail. The tests should pin each time field, details of several file kinds in one payload, and records that end inside their detail.

The comment above `rawRecord` promises a record "with every field given raw", but the helper does not keep that promise. Name, kind, options, data and checksum are parameters, while the end of the record is fixed: a loop puts six zeros for the time, and a single NUL stands for the detail. No test that builds its bytes this way can say anything about a real time stamp or a real detail text.

The read-back test does not fill the gap. For the first record it checks `record.time.second` against 58 and compares the detail, but it says nothing about the year, month, day, hour or minute. For the second record it checks the kind and that `hasTime()` is false. The same `FileRecord` object receives both records, so a detail left over from the first read would go unseen, because nobody looks at the detail after the second read.

There is a second reason to want raw bytes here. The read-back test probably takes its bytes from the project's own writer, so a mistake made in the same way by writer and reader cancels out. If both swapped hour and minute, for example, even a comparison of the whole stamp would succeed. A record laid out by hand in the test fixes the stored order independently, from year to second, which is the order in which `DateTimeStamp` declares its fields.

I therefore give `rawRecord` two trailing parameters, a `DateTimeStamp` and a detail string, with an all-zero time and an empty text as defaults. The existing calls keep compiling and get the same bytes as before: the loop over the time fields still puts six zeros, and inserting an empty detail adds nothing before the final NUL. A second helper for the end of the record would repeat the layout, and patching bytes at offsets inside each test would hide what the test means. The layout comment speaks of six zero fields and an empty detail, so it has to describe the new parameters and their defaults instead.

For the time I use a table with one row per field, where that field alone is non-zero. Take the hour row, `{0, 0, 0, 23, 0, 0}`. The present helper cannot produce such a record at all, since it always writes zeros. With the new parameter the fourth of the six integers is 23, and the test expects the whole stamp back. A reader that took it for the minute would fail on that row, and the row's name in the message says which field is wrong. The same rows show that one non-zero field is enough for `hasTime()`, which is the counterpart of the existing check that six zeros are no time stamp.

For the detail I put four records into one payload: a startup file, an installation-directory file with an empty detail, a font and a system file. Reading them in turn pins two things. Each detail ends at its own NUL, and the position then stands at the start of the next record. If the reader stopped short of a NUL or ran past one, the next read would start at the wrong byte, and the kind, the detail or the return code would give it away. The last check is that `remaining()` is 0.

The truncation loop needs some care, because its cuts count from the end of the record. Today the record for "a" with the data "data" is 43 bytes long, and the cuts of 10 and 1 leave 33 and 42 bytes. With the detail "Editor" the record grows to 49 bytes, so the same cuts would land elsewhere. Cuts of 16 and 7 leave exactly the same 33 and 42 bytes as before, so neither old case is lost.

The two new cuts are 4 and 1. A cut of 4 leaves "Edi" at the end of the payload, and a cut of 1 leaves "Editor" without its NUL. I expect `CorruptFileData` for both, because the declaration of `ReadFileRecord` documents that code for a record running past the end of the payload, and `ByteStream::readString` reports false when it finds no NUL. This is a different path from the old cut of 1, where no byte of the detail was left to read. A reader that accepted a partial text would pass the old loop and fail the new one.

In the read-back test I keep the check on the seconds and add a comparison of the whole stamp with `app.time`. After the second record I also expect an empty detail, which shows that the reused `FileRecord` does not keep the text of the first one.

I leave some inputs out on purpose. A record cut inside its name or its checksum could reasonably be reported under more than one code, and I would have to check the reader before fixing one of them in a test. The checks I add rest on documented behaviour, so they should hold for the reader as it stands.

@@ -39,19 +39,23 @@
   EXPECT_EQ(std::string(record.data, record.size), "program bytes");
   EXPECT_EQ(record.existenceRule(), OnlyIfAbsent);
   EXPECT_EQ(record.time.second, 58);
+  EXPECT_EQ(record.time, app.time);
   EXPECT_STREQ(record.detail.cStr(), "Tessa App");
   ASSERT_EQ(ReadFileRecord(payload, 0, true, record), ArchiveReadOk);
   EXPECT_EQ(record.kind, SharedFile);
   EXPECT_FALSE(record.hasTime()) << "six zero fields are no time stamp";
+  EXPECT_STREQ(record.detail.cStr(), "") << "the first record's detail must not remain";
   // Nothing remains, so the two records fill the writer's output exactly.
   EXPECT_EQ(payload.remaining(), 0);
 }
 
 // One record with every field given raw, as no builder would write it.
-Bytes rawRecord(const std::string& name, int32_t kind, int32_t options, const std::string& data, uint32_t checksum) {
+Bytes rawRecord(const std::string& name, int32_t kind, int32_t options, const std::string& data, uint32_t checksum,
+                const DateTimeStamp& time = {}, const std::string& detail = "") {
   // Layout: a NUL-terminated name, then kind and options as four little-endian bytes each. The
-  // data follows with its checksum, then six zero time fields of four bytes, and an empty detail
-  // made of a single NUL.
+  // data follows with its checksum, then the six time fields from year to second, four bytes
+  // each, and the NUL-terminated detail. By default the time fields are zero and the detail is
+  // a single NUL.
   Bytes b(name.begin(), name.end());
   b.push_back(0);
   auto put = [&b](uint32_t v) {
@@ -61,7 +65,8 @@
   put(options);
   b.insert(b.end(), data.begin(), data.end());
   put(checksum);
-  for (int i = 0; i < 6; i++) put(0);
+  for (int32_t field : {time.year, time.month, time.day, time.hour, time.minute, time.second}) put(field);
+  b.insert(b.end(), detail.begin(), detail.end());
   b.push_back(0);
   return b;
 }
@@ -92,9 +97,10 @@
     FileRecord record;
     EXPECT_EQ(ReadFileRecord(payload, c.size, c.verify, record), c.code) << c.what;
   }
-  // A record cut inside its time stamp, or before its detail's NUL.
-  for (size_t cut : {size_t{10}, size_t{1}}) {
-    Bytes record = rawRecord("a", 0, 0, "data", good);
+  // A record cut inside its time stamp, right behind it, inside its detail, or before its detail's
+  // NUL. The detail and its NUL are the last seven bytes.
+  for (size_t cut : {size_t{16}, size_t{7}, size_t{4}, size_t{1}}) {
+    Bytes record = rawRecord("a", 0, 0, "data", good, {}, "Editor");
     record.resize(record.size() - cut);
     ByteStream payload = streamOf(record);
     FileRecord read;
@@ -124,4 +130,45 @@
     EXPECT_FALSE(IsContainedFileName(name)) << name;
 }
 
+TEST(FileRecordsTest, EachTimeFieldHasItsPlace) {
+  // A field set alone must come back as that field, and is enough to make a time stamp.
+  struct Case {
+    const char* what;
+    DateTimeStamp time;
+  };
+  const Case cases[] = {
+      {"year", {2023, 0, 0, 0, 0, 0}}, {"month", {0, 12, 0, 0, 0, 0}},  {"day", {0, 0, 31, 0, 0, 0}},
+      {"hour", {0, 0, 0, 23, 0, 0}},   {"minute", {0, 0, 0, 0, 59, 0}}, {"second", {0, 0, 0, 0, 0, 58}},
+  };
+  for (const Case& c : cases) {
+    ByteStream payload = streamOf(rawRecord("a", 0, 0, "data", Checksum("data", 4), c.time));
+    FileRecord record;
+    ASSERT_EQ(ReadFileRecord(payload, 4, true, record), ArchiveReadOk) << c.what;
+    EXPECT_TRUE(record.hasTime()) << c.what;
+    EXPECT_EQ(record.time, c.time) << c.what;
+  }
+}
+
+TEST(FileRecordsTest, DetailsEndAtTheirNul) {
+  // All records share one payload, so a detail read too short or too far spoils the next record.
+  struct Case {
+    int32_t kind;
+    const char* detail;
+  };
+  const Case cases[] = {{StartupFile, "Editor"}, {InstallDirFile, ""}, {FontFile, "Sample Sans"}, {SystemFile, "1.2.3.4"}};
+  Bytes records;
+  for (const Case& c : cases) {
+    const Bytes record = rawRecord("a", c.kind, 0, "data", Checksum("data", 4), {}, c.detail);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  ByteStream payload = streamOf(records);
+  for (const Case& c : cases) {
+    FileRecord record;
+    ASSERT_EQ(ReadFileRecord(payload, 4, true, record), ArchiveReadOk) << c.detail;
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_STREQ(record.detail.cStr(), c.detail);
+  }
+  EXPECT_EQ(payload.remaining(), 0);
+}
+
 }  // namespace
